The screenshot run shows the restore wizard only with one archive of both households. The backup wizard's separate files option makes an archive per household, and no picture shows how the restore wizard lists one. Add a picture of the restore wizard with a single household's archive loaded and its line ticked.

At present the function calls BuildArchive once, with the whole of list, and the header comment says that the restore wizard is drawn with an archive of both households. Yet the backup wizard can work with separate files, and then it makes one archive of the program items and one per unit. A user who restores from such a backup meets a list with a single line, and the pictures leave that state out.

I build a second archive right after the first one succeeds, because list, options and events are ready there. It takes only list.front(), which is probably a household, since the households should be put into list before the program items; that order has to be checked. Reusing the item should be safe, because BuildArchive gives back the unit's folders once its archive is written. Ticking separate files in the backup wizard and running it would be closer to the user's path, but it would bring the wizard's own questions into an unattended run. Calling BuildArchive directly with TShotZalohaEvents avoids that.

The second archive needs a file name of its own, so that BuildArchive has no existing file to ask about and the first archive stays intact for the wizard that follows. If the second build fails, the function prints a message and returns false, just as it does for the first. The price is that the pictures after that point are not taken either. A failed picture or a wrong line count only makes ok false, and the run goes on.

The check to pin down is the line count. For the one-household archive LineCount() must be 1. If it were 2, the run would print "FAILED restore-wizard-unit.png: 2 lines listed", take no picture of that wizard and end with false. With the count right, restore-wizard-unit.png is saved in the out folder, whereas today no file of that kind is made. The header comment has to mention the single household too.

@@ -1,6 +1,7 @@
 // The backup wizard over two households and the program items, its information page with the
 // archive's comment, its settings page (also with blocks), the restore wizard with an archive of both
-// households loaded, and the question for a household whose data lie elsewhere.
+// households and with one of a single household loaded, and the question for a household whose data
+// lie elsewhere.
 
 #include "ShotUnit.h"
 
@@ -134,6 +135,26 @@
         std::printf("FAILED restore-wizard.png: the archive was not built\n");
         return false;
     }
+    // One household alone, as a backup with separate files stores it: a single line to restore.
+    const QString unitArchive = QDir::cleanPath(sample.Unit() + QStringLiteral("/../../ZALOHY/1215jedna.zip"));
+    if (!BuildArchive(unitArchive, TZalohaList{list.front()}, options, events, QStringLiteral("Zálohování"))) {
+        std::printf("FAILED restore-wizard-unit.png: the archive was not built\n");
+        return false;
+    }
+    {
+        TfmZalObnova *wizard = CreateForm<TfmZalObnova>();
+        wizard->Initialise();
+        wizard->SetZipName(unitArchive);
+        wizard->LoadArchive(true);
+        wizard->SetTicked(0, true);
+        wizard->resize(620, 420);
+        wizard->show();
+        if (wizard->LineCount() != 1)
+            std::printf("FAILED restore-wizard-unit.png: %d lines listed\n", wizard->LineCount());
+        ok = wizard->LineCount() == 1 && ShotSave(wizard, out + QStringLiteral("/restore-wizard-unit.png")) && ok;
+        wizard->CloseForm();
+        delete wizard;
+    }
     {
         TfmZalObnova *wizard = CreateForm<TfmZalObnova>();
         wizard->Initialise();
